Assign does not work between the persistents of this unit that describe the same thing. Copying a TppBorder into a TppPen, a pen into a TppBorder, a TppIcon into a TppPicture or a TppPicture into a TppIcon ends in EConvertError, so callers must copy field by field. These four assignments should work. A hidden border should give a pen that draws nothing, and a border should keep its sides and visibility when it takes a pen. An icon should accept a picture holding an icon, or pixels up to 256 by 256. Other pictures with content should still be refused, leaving the icon unchanged.

Each Assign override here recognises exactly one kind of source. TppPen::Assign looks for a TPen, TppPicture::Assign for another TppPicture, TppIcon::Assign for another TppIcon and TppBorder::Assign for another TppBorder. Everything else goes to the generic TPersistent::Assign, which asks the source's AssignTo and raises EConvertError when neither side knows the other. None of these classes declares an AssignTo, so a border given to a pen, or an icon given to a picture, always raises.

That is stricter than the data requires. A TppBorder has a TColor, a TPenStyle and a weight, which is a pen plus sides and visibility. A TppIcon holds a TIcon, and TIcon is a TGraphic, which is what a TPicture can hold. The information is there on both sides, and only the branches that carry it across are missing.

I could do this by overriding AssignTo in the source classes, but that needs new declarations in the header. The overrides of Assign already exist, and they already choose by dynamic_cast, so one more cast in each is the smaller step and keeps the conversion beside the normal copy. TppBrush stays out of this, because none of the other classes describes the same thing as a brush.

For border to pen, colour and style copy directly. The weight is in points while a pen's width is in pixels, and GetspWeight already gives the weight in screen pixels, at least 1. Visibility needs a decision, because TPen has no such flag. The closest equivalent is psClear, so a hidden border gives a clear pen. If I copied the style alone, a border the user has hidden would become a line that shows. Sides have no counterpart in a pen and are ignored.

I fill a temporary TPen copied from the target and pass it to the typed TPen::Assign. The temporary starts with the pen's own Mode, so a pen in pmXor stays in pmXor, since a border says nothing about Mode. It also means that the real pen changes through the same single call as when its source is another pen, instead of through three setters that each probably announce a change of their own.

For pen to border, I set colour, style and weight through the border's setters, so OnChange fires as it does for any other change. I leave the sides and Visible alone. A pen cannot say which sides to draw, and calling SetBorderPositions would also reset Visible and the remembered previous sides. A psClear pen gives the border a psClear style, which draws nothing without losing the sides.

The weight needs a conversion from pixels to points. ppConvert.h declares PointsToScreenPixels but no inverse, and its ConvertFromScreenPixels works in TppUnitType units, which probably do not include points. I therefore compute the width times ppPointsPerInch divided by ScreenPixelsPerInch in a small local helper. Widths 0 and 1 are both a one-pixel hairline according to TPen, so the helper treats anything below 1 as 1. Otherwise a pen of width 0 would produce a border of weight 0.

As an example, take a screen of 96 pixels per inch and a pen of width 4 in clBlack with style psDash. Today Border.Assign(&Pen) raises EConvertError. Afterwards the border has style psDash and weight 3, because 4 * 72 / 96 is 3. Going back, a visible border of weight 3 gives a pen of width 4. If that border is hidden first, the pen also gets width 4, but its style is psClear.

For icon to picture, TppIcon::Icon returns null while the icon is empty, and TPicture::SetGraphic copies a graphic and clears the picture when given null. Passing one to the other therefore covers both cases: a loaded icon becomes the picture's graphic, and an empty icon empties the picture. The picture holds its own copy, so a later change to the source icon does not affect it.

Picture to icon is the harder direction, because a picture can hold any graphic. An empty picture clears the icon, and a TIcon inside the picture is copied as it is, with all its images. For a bitmap, or a graphic that decodes to pixels, I build an icon file in memory and load it through TIcon::LoadFromStream. TIcon has no way to be built from pixels, and going through its loader subjects the result to the same structural checks as an icon file from disk.

The file has a 6-byte header, one 16-byte directory entry, a 40-byte bitmap header with twice the real height, the 32-bit rows from the bottom up, and then the AND mask with rows padded to 32 bits. For a bitmap of 4 by 2 pixels, the rows take 32 bytes and the mask 8, so the file is 102 bytes. The directory stores each side in one byte, with 0 meaning 256. That is where the limit of 256 comes from, and I check the graphic's size before asking for its decoded pixels, so a huge picture is refused without being decoded.

Alpha needs care. A TBitmap does not report itself as Transparent, so its alpha byte is not something to rely on, and writing it unchanged could produce an invisible icon. When the graphic is not Transparent, I force every pixel opaque. When it is, I keep the alpha and also set the mask bit of each pixel whose alpha is 0, for readers that go by the mask. Whether decoded PNG pixels hold straight rather than premultiplied alpha still has to be checked, since an icon expects straight alpha.

A graphic with no pixels to offer, such as a metafile, or one larger than 256 on a side, still falls through to TPersistent::Assign and raises EConvertError as it does now. A picture whose bytes do not decode raises EInvalidGraphic from the decoding step instead, and a caller that catches only EConvertError would notice that difference. In every failing case the conversion works on a local TIcon and FIcon is assigned only at the end, so the icon keeps its old contents, which matches how its Data property is read.

Tests should cover the two weight conversions, the hidden border giving psClear, the pen's Mode surviving, and the border's sides and Visible surviving a pen. For pictures, they should check an icon going into a picture and back with the same bytes, an empty source on both sides, a small bitmap becoming a non-empty icon of the same size, a side of exactly 256 being accepted, and a side of 257 raising EConvertError with the icon unchanged. The one thing to look for in existing tests is a check that uses one of these four pairs as its example of an unsupported source.

@@ -5,11 +5,15 @@
  * picture's Data holds a one-byte name length, the graphic's class name, then the graphic's own
  * bytes; reading finds the class by that name. Each border setter brackets its change with
  * Changing and Changed, and AdjustTextOrigin moves a text origin inward by the border's weight.
+ * Assign also converts between the wrappers that describe the same thing: a border and a pen (the
+ * weight in points against the width in screen pixels), and a picture and an icon (a picture's
+ * pixels become an icon of one image).
  */
 #include "ppreport/core/ppGraphics.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 #include "platform/classes/ClassesConsts.h"
 #include "platform/classes/Filer.h"
@@ -18,6 +22,94 @@
 #include "ppreport/core/ppGraphicTypes.h"
 #include "ppreport/core/ppMeasuringCanvas.h"
 #include "ppreport/core/ppUnits.h"
+
+namespace {
+
+// The longest side that an icon file's directory can state.
+constexpr int MaxIconSide = 256;
+
+// A pen's width in screen pixels as a border weight in points. Widths 0 and 1 are both the
+// one-pixel hairline.
+float PenWidthInPoints(int Width) {
+  return static_cast<float>(static_cast<double>(std::max(Width, 1)) * ppPointsPerInch / ScreenPixelsPerInch());
+}
+
+// Writes Pixels, at most MaxIconSide on each side, as an icon file with a single 32-bit image.
+// Opaque: the alpha byte of the pixels means nothing, and every pixel is written as opaque.
+void WriteIconFile(TStream& S, const TBitmap& Pixels, bool Opaque) {
+  constexpr uint32_t InfoSize = 40;
+  constexpr uint32_t ImageOffset = 6 + 16;
+  const int Width = Pixels.Width();
+  const int Height = Pixels.Height();
+  const int MaskRowBytes = (Width + 31) / 32 * 4;
+  const auto BodySize = static_cast<uint32_t>((Width * 4 + MaskRowBytes) * Height);
+  auto PixelAt = [Opaque](const uint32_t* Row, int X) { return Opaque ? (Row[X] | 0xFF000000u) : Row[X]; };
+
+  // The header (type 1: icon, one image) and the image's directory entry; a side of 256 is
+  // stored as 0.
+  S.WriteUInt16(0);
+  S.WriteUInt16(1);
+  S.WriteUInt16(1);
+  S.WriteByte(static_cast<uint8_t>(Width));
+  S.WriteByte(static_cast<uint8_t>(Height));
+  S.WriteByte(0);
+  S.WriteByte(0);
+  S.WriteUInt16(1);
+  S.WriteUInt16(32);
+  S.WriteUInt32(InfoSize + BodySize);
+  S.WriteUInt32(ImageOffset);
+
+  // The bitmap header; its height counts the pixels and the mask.
+  S.WriteUInt32(InfoSize);
+  S.WriteInt32(Width);
+  S.WriteInt32(Height * 2);
+  S.WriteUInt16(1);
+  S.WriteUInt16(32);
+  S.WriteUInt32(0);
+  S.WriteUInt32(BodySize);
+  for (int I = 0; I < 4; ++I) S.WriteUInt32(0);
+
+  // Both parts go from the bottom row up.
+  for (int Y = Height - 1; Y >= 0; --Y) {
+    const uint32_t* Row = Pixels.ScanLine(Y);
+    for (int X = 0; X < Width; ++X) S.WriteUInt32(PixelAt(Row, X));
+  }
+  // The mask has a bit set for each fully transparent pixel, the leftmost in the highest bit.
+  for (int Y = Height - 1; Y >= 0; --Y) {
+    const uint32_t* Row = Pixels.ScanLine(Y);
+    for (int Byte = 0; Byte < MaskRowBytes; ++Byte) {
+      uint8_t Bits = 0;
+      for (int X = Byte * 8; X < std::min(Width, Byte * 8 + 8); ++X)
+        if ((PixelAt(Row, X) >> 24) == 0) Bits = static_cast<uint8_t>(Bits | (0x80 >> (X % 8)));
+      S.WriteByte(Bits);
+    }
+  }
+}
+
+// Makes Icon from Graphic: a copy of an icon, or the pixels of any other graphic that has them.
+// False for a graphic without pixels or too large for an icon; raises EInvalidGraphic for one
+// whose bytes do not decode.
+bool IconFromGraphic(const TGraphic& Graphic, TIcon& Icon) {
+  if (const auto* Same = dynamic_cast<const TIcon*>(&Graphic)) {
+    Icon = *Same;
+    return true;
+  }
+  if (Graphic.Width() > MaxIconSide || Graphic.Height() > MaxIconSide) return false;
+  std::shared_ptr<const TBitmap> Decoded;
+  const auto* Pixels = dynamic_cast<const TBitmap*>(&Graphic);
+  if (!Pixels) {
+    Decoded = Graphic.DecodedPixels();
+    Pixels = Decoded.get();
+  }
+  if (!Pixels || Pixels->Empty()) return false;
+  TMemoryStream File;
+  WriteIconFile(File, *Pixels, !Graphic.Transparent());
+  File.SetPosition(0);
+  Icon.LoadFromStream(File);
+  return true;
+}
+
+}  // namespace
 
 const TClassInfo& TppFont::StaticClassInfo() {
   static const TClassInfo Info = TClassDef<TppFont>("TppFont", &TFont::StaticClassInfo());
@@ -37,12 +129,22 @@
 }
 
 void TppPen::Assign(const TPersistent* Source) {
-  // A TPen source copies through the typed overload, and any other source falls to the generic
-  // one.
-  if (const auto* P = dynamic_cast<const TPen*>(Source))
+  // A TPen source copies through the typed overload, a border gives the pen that draws it, and any
+  // other source falls to the generic overload.
+  if (const auto* P = dynamic_cast<const TPen*>(Source)) {
     TPen::Assign(*P);
-  else
-    TPen::Assign(Source);
+    return;
+  }
+  if (const auto* B = dynamic_cast<const TppBorder*>(Source)) {
+    // Starts from this pen, so that its mode, which a border does not have, stays.
+    TPen Line(*this);
+    Line.SetColor(B->Color());
+    Line.SetStyle(B->Visible() ? B->Style() : psClear);
+    Line.SetWidth(B->GetspWeight());
+    TPen::Assign(Line);
+    return;
+  }
+  TPen::Assign(Source);
 }
 
 const TClassInfo& TppBrush::StaticClassInfo() {
@@ -67,9 +169,12 @@
 }
 
 void TppPicture::Assign(const TPersistent* Source) {
-  // Only another TppPicture copies its picture here; anything else goes to the generic Assign.
+  // Another TppPicture copies its picture and a TppIcon its icon (an empty icon clears the
+  // picture); anything else goes to the generic Assign.
   if (const auto* P = dynamic_cast<const TppPicture*>(Source))
     FPicture.Assign(P->FPicture);
+  else if (const auto* I = dynamic_cast<const TppIcon*>(Source))
+    FPicture.SetGraphic(I->Icon());
   else
     TPersistent::Assign(Source);
 }
@@ -111,10 +216,23 @@
 void TppIcon::SetIcon(const TIcon* Value) { FIcon = Value ? *Value : TIcon(); }
 
 void TppIcon::Assign(const TPersistent* Source) {
-  if (const auto* I = dynamic_cast<const TppIcon*>(Source))
+  if (const auto* I = dynamic_cast<const TppIcon*>(Source)) {
     FIcon = I->FIcon;
-  else
-    TPersistent::Assign(Source);
+    return;
+  }
+  if (const auto* P = dynamic_cast<const TppPicture*>(Source)) {
+    if (P->Picture().Empty()) {
+      FIcon = TIcon();
+      return;
+    }
+    // Converted into a local first, so a picture that is refused leaves FIcon unchanged.
+    TIcon Converted;
+    if (IconFromGraphic(*P->Graphic(), Converted)) {
+      FIcon = std::move(Converted);
+      return;
+    }
+  }
+  TPersistent::Assign(Source);
 }
 
 void TppIcon::DefineProperties(TFiler* Filer) {
@@ -183,6 +301,13 @@
 }
 
 void TppBorder::Assign(const TPersistent* Source) {
+  if (const auto* P = dynamic_cast<const TPen*>(Source)) {
+    // A pen has no sides and no visibility: the border keeps its own.
+    SetColor(P->Color());
+    SetStyle(P->Style());
+    SetWeight(PenWidthInPoints(P->Width()));
+    return;
+  }
   const auto* B = dynamic_cast<const TppBorder*>(Source);
   if (!B) {
     TPersistent::Assign(Source);
